The "no such set" check in the BitmapFont tests proves little: set 5 points past the font's lists, where the test puts nothing to draw. It should fail if print ever reaches another part's list there, from set 2 on as well as set 5.

The test creates 128 foreign lists before the font loads, so they lie right below the font's own. That catches characters whose list number falls too low. An unknown set goes the other way, because its list number lies past the font's end. The check prints "A" in set 5 and expects one black pixel at (6, 7). Calling a list that does not exist draws nothing in OpenGL, so that pixel stays black even if print forwards the bad set unchecked.

The font's first list is probably foreign + 128, and each set probably spans 128 lists starting at the space. An unchecked "A" in set 5 would then call the list 5 * 128 + 65 - 32 = 673 places after the first one. Today that number is normally unused, so the result is black whether or not print rejects the set. With a list compiled there that calls foreign, the same mistake would paint over the window and the comparison would fail. For set 2 the offset is 289, which is past the 256 lists of a 16 x 16 grid. Set 2 is worth checking because it is the first invalid set, where an off-by-one bound would show.

I could generate a whole block of lists above the font, but one list at the exact number is enough, and glNewList accepts a number that glGenLists has not reserved. Calling foreign from it reuses a picture the test already has. The list is deleted at the end of each pass, so nothing is left behind for other tests.

I also compare the whole frame with a blank one taken straight after useStartupState, and I do so separately after the null text, so a failure says which call drew. The pixel check stays, since it also confirms that the frame is black there. BitmapFont promises that a character with no glyph in the set draws nothing, so print should pass unchanged. The comment above the test has to mention lists past the font's end as well.

@@ -79,7 +79,7 @@
 }
 
 // Characters with no glyph must not reach display lists outside the font's
-// own, even when another part's lists lie right below them.
+// own, even when another part's lists lie right below them or past their end.
 TEST_F(BitmapFontTest, CharactersWithoutAGlyphDrawNothingAndKeepThePen) {
     const GLuint foreign = glGenLists(128);
     for (GLuint i = 0; i < 128; ++i) {
@@ -98,8 +98,19 @@
         font.print(2, 3, "\x01" "A\x1f\xc1\x80" "B", 0, 0.5f);
         EXPECT_TRUE(GlContext::readPixels() == plain) << "characters without a glyph changed the picture";
         useStartupState();
+        const std::vector<unsigned char> blank = GlContext::readPixels();
         font.print(2, 3, nullptr, 0, 0.5f);
-        font.print(2, 3, "A", 5, 0.5f);  // no such set
+        EXPECT_TRUE(GlContext::readPixels() == blank) << "a null text changed the picture";
+        for (int set : {2, 5}) {  // no such sets
+            // A foreign list where the set's A would be, 128 lists to a set.
+            const GLuint beyond = foreign + 128 + static_cast<GLuint>(set * 128 + 'A' - ' ');
+            glNewList(beyond, GL_COMPILE);
+            glCallList(foreign);
+            glEndList();
+            font.print(2, 3, "A", set, 0.5f);
+            EXPECT_TRUE(GlContext::readPixels() == blank) << "set " << set << " changed the picture";
+            glDeleteLists(beyond, 1);
+        }
         expectAt(6.0f, 7.0f, {0, 0, 0});
     }
     glDeleteLists(foreign, 128);
